The monitor's tests keep what each of its three signals reports in a separate spy, so no test can tell whether a key went down before or after a modifier key was released. Several tests also leave one of the signals unchecked. Whoever uses the monitor needs that order, because a letter typed while Option is held means something different from one typed after it is let go. The tests should check the reports of all three signals together and in the order they arrive, including keys and Escape pressed while a modifier is held, and Escape pressed while the monitor is stopped.

The fixture attaches three QSignalSpy members to the monitor: modifierChanges for modifierKeyChanged, keyPresses for keyPressed and escapePresses for escapePressed. Each spy stores the emissions of its own signal in order, and changes() turns the first spy into a list of held sets. Nothing relates an entry in one spy to an entry in another, so the relative order of two different signals is lost as soon as they are recorded.

That order matters for this class. The monitor's interface reports a held set when a modifier key moves and separately reports any other key going down, and its key names follow those of the talk shortcut. Code that reacts to a held Option key probably has to know whether a letter arrived during the hold or after it. An implementation that emitted the right signals in the wrong order would pass every present test.

A small example shows the gap. Suppose a test presses AltR, presses LetterE and releases AltR. Today changes() gives rightOption followed by the empty set, and keyPresses.count() gives 1. If the letter instead goes down after AltR is released, changes() still gives rightOption and the empty set, and the count is still 1. The two sequences cannot be distinguished with the present fixture.

There is a second weakness in how the checks are spread out. A test has to ask each spy explicitly, and not all of them do. The test for left and right modifier keys reads changes() and keyPresses but not escapePresses. The focus test compares only changes() and the held set. The stopped test never looks at escapePresses, and it never presses Escape either. A stray signal in any of those places would go unnoticed.

Both weaknesses have the same cure, which is one list that all three signals append to. With it, the example above gives rightOption, other key, empty set when the letter falls inside the hold, and rightOption, empty set, other key when it comes afterwards. Comparing the entire list also means that an unexpected signal of any kind makes the check fail, without a separate assertion for each signal.

I considered keeping the spies and adding a shared counter, or checking the spy counts after every single event. The counter would leave three lists plus a mapping between them. Intermediate counts would make each test longer, and they would still miss two signals emitted in the wrong order during one event. A single record is simpler to read and to compare, and it makes changes() unnecessary.

Each entry has to hold either a ModifierKeys value or the fact that a plain key or Escape went down. A std::variant of ModifierKeys and a small enum with the values other and escape expresses exactly that. It already has an equality operator, so QList can compare whole records without a handwritten struct. Strings would also work, but they would need formatting code for the flags and would give up type checking in the expected lists.

ModifierKeys should be the first alternative of the variant. A default-constructed variant then holds an empty held set, so {} in an expected list keeps the meaning it has today in QList<ModifierKeys>. A bare ModifierKey converts to the first alternative as well, because the enum for key presses cannot be built from it. The existing expectations therefore stay almost word for word.

The recording belongs in the fixture's constructor, which connects each signal to a lambda that appends to the list. The connections are direct, because the monitor and the test share a thread, so the record is complete as soon as sendEvent returns, just as the spies were. Member order needs some care here. The list has to be declared before the monitor so that it is destroyed after it, and then even a signal emitted from the monitor's destructor would find a live list.

The existing tests translate directly and lose no check. In the modifier test, ten events still give eight held sets, and comparing the full record covers both the earlier zero count for keyPressed and the silence of escapePressed. In the test for other keys, the first comparison expects a single key report after the letter and the two presses sent to a plain QObject. The second expects that report followed by Escape, which covers the two final counts and adds their order.

The new case presses AltR, then LetterE twice, then Escape, and releases AltR before pressing LetterE once more. The expected record is rightOption, other, other, escape, empty set, other. The second LetterE press counts because the interface says that keyPressed also covers a held key repeating. The releases of LetterE and Escape leave no entry, since only keys going down are reported for those. With the present spies, this sequence would give two held sets, three key presses and one Escape, and moving the last letter before the release would change none of those results.

In the same case I also check heldModifiers() after Escape. It should still be rightOption, because neither the letter nor Escape is a modifier key. I leave out repeated presses of Escape: the interface states the repeat rule for other keys but says nothing about repeats for Escape, and a test should not settle that by accident.

For the stopped test, an Escape press joins the AltR and LetterE presses made after stop(). The record has to be empty at that point, which now covers all three signals. After the second start(), one AltR press must give exactly one rightOption entry, as it does today. That check becomes stricter, because a delayed key report left over from the stopped period would also appear in the record.

The rest is housekeeping. The QSignalSpy include goes, since nothing uses it any more, while QList and the standard variant header are named directly. The comment at the top says that the spies can be read right after a call, and that has to speak of the record instead. The monitor itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up key events to a window and checks what the monitor reports of them. Its signals
  * keep three things apart: the set of modifiers held after a change, other keys going down, and
- * Escape. Events are delivered synchronously, so the spies can be read right after a call without
- * running the event loop. Only what happens between start and stop counts.
+ * Escape. All three go into one record in the order they come, so a check of it also covers the
+ * signals that should have stayed silent. Events are delivered synchronously, so the record can be
+ * read right after a call without running the event loop. Only what happens between start and stop
+ * counts.
  */
 #include "platform/ApplicationModifierKeyMonitor.h"
 
@@ -11,10 +13,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QSignalSpy>
+#include <QList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -22,9 +26,25 @@
 constexpr std::uint32_t CapsLock = 0xffe5;
 constexpr std::uint32_t LetterE = 0x65;
 
+// The reports that carry no held keys.
+enum class KeyDown { other, escape };
+// One report of the monitor: the modifier keys held after a change, or another key going down.
+// The held keys come first, so {} stands for none held.
+using Report = std::variant<ModifierKeys, KeyDown>;
+
 // Key events as the platform hands them to one of the application's windows, with the keysym.
 class ApplicationModifierKeyMonitorTest : public ::testing::Test {
 protected:
+    ApplicationModifierKeyMonitorTest()
+    {
+        QObject::connect(&monitor, &ModifierKeyMonitor::modifierKeyChanged, &monitor,
+                         [this](ModifierKeys held) { reports.append(held); });
+        QObject::connect(&monitor, &ModifierKeyMonitor::keyPressed, &monitor,
+                         [this] { reports.append(KeyDown::other); });
+        QObject::connect(&monitor, &ModifierKeyMonitor::escapePressed, &monitor,
+                         [this] { reports.append(KeyDown::escape); });
+    }
+
     void send(QObject* receiver, QEvent::Type type, std::uint32_t keysym)
     {
         // The key is left unknown and without modifiers, so the native keysym is all the monitor
@@ -35,20 +55,10 @@
     void press(std::uint32_t keysym) { send(&window, QEvent::KeyPress, keysym); }
     void release(std::uint32_t keysym) { send(&window, QEvent::KeyRelease, keysym); }
 
-    // The held keys of each report.
-    QList<ModifierKeys> changes() const
-    {
-        QList<ModifierKeys> held;
-        for (const QList<QVariant>& change : modifierChanges)
-            held.append(change.at(0).value<ModifierKeys>());
-        return held;
-    }
-
     QWindow window;
+    // Declared before the monitor, so that it outlives the one that fills it.
+    QList<Report> reports;
     ApplicationModifierKeyMonitor monitor;
-    QSignalSpy modifierChanges{&monitor, &ModifierKeyMonitor::modifierKeyChanged};
-    QSignalSpy keyPresses{&monitor, &ModifierKeyMonitor::keyPressed};
-    QSignalSpy escapePresses{&monitor, &ModifierKeyMonitor::escapePressed};
 };
 
 }  // namespace
@@ -71,12 +81,11 @@
     // Ten events give eight reports: the repeated press and Caps Lock leave the held set as it
     // was. Each report is the whole set and not the key that moved, so releasing right Alt while
     // the left one is down gives left Option alone.
-    EXPECT_EQ(changes(),
-              (QList<ModifierKeys>{ModifierKey::rightOption, ModifierKey::rightOption | ModifierKey::leftOption,
-                                   ModifierKey::leftOption, {}, ModifierKey::rightCommand, {},
-                                   ModifierKey::rightOption, {}}))
+    EXPECT_EQ(reports,
+              (QList<Report>{ModifierKey::rightOption, ModifierKey::rightOption | ModifierKey::leftOption,
+                             ModifierKey::leftOption, {}, ModifierKey::rightCommand, {},
+                             ModifierKey::rightOption, {}}))
         << "AltGr is right Option";
-    EXPECT_EQ(keyPresses.count(), 0);
 }
 
 TEST_F(ApplicationModifierKeyMonitorTest, eachOtherKeyGoingDownIsReportedOnce)
@@ -90,12 +99,27 @@
     send(&widget, QEvent::KeyPress, AltR);
     // One report from four events: the release adds none, and neither do the two presses sent to
     // an object that is no window.
-    EXPECT_EQ(keyPresses.count(), 1);
-    EXPECT_TRUE(modifierChanges.isEmpty());
+    EXPECT_EQ(reports, QList<Report>{KeyDown::other});
     press(Escape);
     release(Escape);
-    EXPECT_EQ(escapePresses.count(), 1) << "Escape is told apart";
-    EXPECT_EQ(keyPresses.count(), 1);
+    EXPECT_EQ(reports, (QList<Report>{KeyDown::other, KeyDown::escape})) << "Escape is told apart";
+}
+
+TEST_F(ApplicationModifierKeyMonitorTest, keysGoingDownAroundAHeldModifierAreReportedInTheirOrder)
+{
+    ASSERT_TRUE(monitor.start());
+    press(AltR);
+    press(LetterE);
+    press(LetterE);  // a held key repeating is reported again
+    press(Escape);
+    EXPECT_EQ(monitor.heldModifiers(), ModifierKeys(ModifierKey::rightOption));
+    release(Escape);
+    release(LetterE);
+    release(AltR);
+    press(LetterE);
+    // The last letter is typed with nothing held, and only its place after the release tells so.
+    EXPECT_EQ(reports, (QList<Report>{ModifierKey::rightOption, KeyDown::other, KeyDown::other,
+                                      KeyDown::escape, {}, KeyDown::other}));
 }
 
 TEST_F(ApplicationModifierKeyMonitorTest, keysHeldWhenTheApplicationLosesTheFocusCountAsReleased)
@@ -106,7 +130,7 @@
     // the key would stay held.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(monitor.heldModifiers(), ModifierKeys());
-    EXPECT_EQ(changes(), (QList<ModifierKeys>{ModifierKey::rightOption, {}}));
+    EXPECT_EQ(reports, (QList<Report>{ModifierKey::rightOption, {}}));
 }
 
 TEST_F(ApplicationModifierKeyMonitorTest, reportsNothingWhileStopped)
@@ -116,12 +140,12 @@
     monitor.stop();
     press(AltR);
     press(LetterE);
+    press(Escape);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_TRUE(modifierChanges.isEmpty());
-    EXPECT_EQ(keyPresses.count(), 0);
+    EXPECT_EQ(reports, QList<Report>());
     ASSERT_TRUE(monitor.start());
     // Had the press from the stopped time been kept, this one would pass for a repeat and report
     // nothing.
     press(AltR);
-    EXPECT_EQ(changes(), QList<ModifierKeys>{ModifierKey::rightOption});
+    EXPECT_EQ(reports, QList<Report>{ModifierKey::rightOption});
 }
